The reference formula in woodPixel spells out the same sine shaping three times and the same dark brown literal twice. State each just once, so the formula is easier to read and to keep in step with the real renderer. Expected colours must stay the same.

In woodPixel, rings, fine and the last term of p1 are all built the same way: a sine is moved into the range 0 to 1 with 0.5f + 0.5f * std::sin(...), and the result is raised to an integer power. The power helper covers only the last step, so the remapping is written out at each of its three calls, and what differs between them, the phase and the exponent, sits inside nested parentheses. The colour 0xff2c160a also appears twice, once for the p2 blend and once for the fleck blend, and nothing says that the two are meant to be the same brown.

I widen the helper so that it takes the phase and does the remapping itself, because in these lines power is never given anything but a remapped sine. Keeping power and adding a second function on top of it would leave a layer that nothing else in the formula needs. The brown becomes a named local constant just before its first use. I leave the sine in s alone, since it is neither remapped nor raised to a power. I also keep std::pow: this is the plain version of the formula, and multiplying the powers out would make it less independent of the renderer it is compared with.

The arithmetic keeps its order, so the values should not move. With a phase of 0 and exponent 9, the present lines compute 0.5 to the ninth, about 0.002, and the new helper computes the same. For g equal to 0 and q4 equal to 0.5, p1 is 0.6 - 0.15 + 0.25 * 0.25, or 0.5125, both before and after. A fleck still blends 35 percent of the way to 0xff2c160a.

The comments on the high power, the limit and the flecks remain true as they stand. No new case is needed, because the behaviour to pin down is the agreement between woodPixel and renderWood, and the existing comparison probably covers that through these same lines.

@@ -283,9 +283,10 @@
     EXPECT_GT(highest - lowest, 0.3f);
 }
 
-float power(float v, int n)
-{
-    return std::pow(v, static_cast<float>(n));
+/** The sine of a phase, moved into the range 0 to 1 and raised to the power n. */
+float sinePower(float phase, int n)
+{
+    return std::pow(0.5f + 0.5f * std::sin(phase), static_cast<float>(n));
 }
 
 /** One wood pixel worked out the plain way, one woodNoise call after another. */
@@ -300,23 +301,21 @@
     const auto g = 0.55f * warp;
     // The high power turns a smooth wave into thin lines: 0.9 falls to about 0.39 and 0.5 to about
     // 0.002.
-    const auto rings =
-        power(0.5f + 0.5f * std::sin(g + 2.5f * woodNoise(0.08f * fx, 0.02f * fy, off + 3)), 9);
-    const auto fine =
-        power(0.5f + 0.5f * std::sin(6.0f * woodNoise(0.2f * fx, 0.03f * fy, off + 5) + 3.3f * g), 14);
+    const auto rings = sinePower(g + 2.5f * woodNoise(0.08f * fx, 0.02f * fy, off + 3), 9);
+    const auto fine = sinePower(6.0f * woodNoise(0.2f * fx, 0.03f * fy, off + 5) + 3.3f * g, 14);
     const auto q4 = woodNoise(0.06f * fx, 0.012f * fy, off + 9);
     // The limit is needed, as the sum runs from -0.15 to 1.3 for q4 between 0 and 1. A low q4
     // darkens twice: it picks the darker base here and adds to p2 below.
-    const auto p1 =
-        juce::jlimit(0.0f, 1.0f, 1.2f * q4 - 0.15f + 0.25f * power(0.5f + 0.5f * std::sin(0.27f * g), 2));
+    const auto p1 = juce::jlimit(0.0f, 1.0f, 1.2f * q4 - 0.15f + 0.25f * sinePower(0.27f * g, 2));
     auto colour = juce::Colour(0xff5e3519).interpolatedWith(juce::Colour(0xff8a5634), p1);
+    const juce::Colour darkGrain(0xff2c160a);
     const auto p2 = juce::jlimit(0.0f, 1.0f, 0.28f * fine + 0.75f * rings + 0.18f * (1.0f - q4));
-    colour = colour.interpolatedWith(juce::Colour(0xff2c160a), p2);
+    colour = colour.interpolatedWith(darkGrain, p2);
     // One hash decides for a whole cell, about 2.9 units high, so flecks are short dashes rather
     // than single pixels.
     if (PanelArtwork::woodHash(static_cast<int>(3.0f * warp), static_cast<int>(0.35f * fy), off + 31) >
         0.965f)
-        colour = colour.interpolatedWith(juce::Colour(0xff2c160a), 0.35f);
+        colour = colour.interpolatedWith(darkGrain, 0.35f);
     return colour;
 }
 
